The stand-in instance for the foreign-user tests is fixed once it has started. Its locks are held to the end or not at all, every message gets an answer, and the journal says nothing when somebody overwrites the segment or the record it filled in. A test should be able to steer it while it runs, by writing the lines `lock`, `unlock`, `check`, `mute` and `answer` to its standard input. The outcome, or a note that the line is unknown, belongs in the journal. Closing standard input must still end it, and a run without such lines must behave as today.

The stand-in decides everything at startup. With `holdLock` set it keeps the lock of the old `QSharedMemory` segment and moves the record's lock into `heldRecord`, and the comment there says that this lasts until the end. Without it, the old segment's lock is released right after the copy. A test therefore gets one situation per process and cannot watch the program go from one to the other.

The transition is what makes a lock interesting. `InstanceSegment::Lock` waits at most 5000 milliseconds for another process and then throws. A process that hangs for good exercises only the failing end of that wait. To exercise the other end, the holder has to let go while its folder, its segment and its servers stay in place. Today the only way to let go is to end the process, and that takes the sockets away too.

The second gap is in what the stand-in observes. It notes connections and received bytes, but it copies `settings` into two shared places and these lines never look at them again. If a process under test wrote its own id into the foreign record, the journal would look exactly like that of a clean run. For a helper whose purpose is to show whether anyone touches foreign leftovers, I want that visible.

The third gap is the reply. The `readyRead` handler always writes the byte 0x06 and flushes. A peer that accepts a connection, takes the data and then stays silent is a plausible hanging instance, and the present handler cannot play it.

More words after `hold-lock` would cover some of this, but they would again fix the behaviour at startup. Standard input is already open and watched by a `QSocketNotifier`, and its handler reads one byte at a time and throws it away. Giving those bytes a meaning needs no new channel. Signals would be another route, but there are five things to ask for, and a signal handler may not safely touch Qt objects.

The handler will read up to 256 bytes, append them to a `pending` buffer and run each complete line. One read can deliver half a line or several lines, so the buffer has to outlive a single activation. A result of zero or less still calls `quit()`, as now. If a test writes a line and closes the pipe at once, the first `read` returns the data and the command runs before a later `read` reports the end. A last piece without a newline is dropped.

Take a run started with `hold-lock` whose test sends `unlock` and a newline. Under the present code these are seven bytes, read in seven activations, and nothing happens: both locks stay held and the journal gains nothing. Afterwards the same input releases both locks, and the journal gains `locks: old segment not held, record not held`. The test can wait for that line before it goes on, so it needs no sleep.

For the second gap, suppose the record's first byte changes from 1 to 0 while the old segment is left alone. Today the journal gains no line from that. With `check` it gains `check: old segment unchanged, record changed`. The comparison covers `sizeof settings`, which is 808 bytes, and the structure has no padding because the seven reserved bytes are explicit members. A plain `memcmp` is therefore exact.

I let `check` read without taking a lock, although users of the record normally hold it around each operation. The reason is that `check` does not interpret the contents. A write that is half done is already a change, so the answer is right even in the middle of one. It also means that `check` works while the stand-in holds the locks itself, and that it cannot get stuck behind a process that hangs. It compares the state at that moment, so a change that was undone before the command arrives is not seen.

To release and retake the locks safely I need to know who holds them. For the record, a non-null `heldRecord` says so. `QSharedMemory` offers no such query, so I keep a flag `oldHeld`, set from the result of `old.lock()` together with `holdLock`. If that first `lock()` fails, the flag stays false and the following `unlock()` has nothing to release. A repeated `lock` skips whatever is already held, and a repeated `unlock` does no harm.

The journal line after `lock` reports the real state of each lock and does not merely echo the command. If the record's lock is not had in time, `Lock` throws, and I catch that and note it in the same `record: ` form that the startup code uses. The summary then says `not held` for the record. The same applies when a segment was never attached: the command skips it, and `check` calls it `not attached`.

One cost has to be accepted. `old.lock()` has no time limit, so if some other process holds the old segment's lock, the `lock` command blocks the event loop, and neither the sockets nor the two-minute timer get served meanwhile. The startup code makes the same unbounded call. I take both locks in the startup order, and I say in a comment that the first wait is unlimited.

Muting stays narrow. While `answering` is false, the handler still notes the received bytes, and only the reply is left out. After `answer`, later data is answered again, but the replies that were skipped are not made up for. Connections are accepted and noted in both states. Since `answering` starts as true, a run that never sends `mute` replies exactly as before.

Existing callers probably only close the pipe, and for them the journal and the locking stay the same. A caller that did write complete lines would now see `unknown command: ` entries, which is better than silence when a test misspells a word. Tests built on this should pin down that a waiting process proceeds after `unlock`, that `check` reports `unchanged` for both places after a run of the program, and that a client copes with a peer that is muted.

@@ -5,11 +5,17 @@
 // under today's names in the given folder, says there is an acquisition
 // instance with its own server id, and writes down every connection and
 // every byte sent to its sockets.  It ends when its standard input closes
-// (at the latest after two minutes).
+// (at the latest after two minutes).  Until then each line of that input is
+// a command, and what came of it goes to the journal:
+//   lock, unlock   takes or releases the locks of the segment and the record
+//   check          compares both with what was put there at the start
+//   mute, answer   stops or resumes the replies to what the sockets receive
+// Usage:
 //   kestrum_foreign_instance <victim uid> <temporary folder> <folder> <journal> [hold-lock]
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +45,16 @@
     return settings;
 }
 
+// How shared memory compares with what was put there.  Read without its
+// lock: half a write is a change as well, and a process that hangs with the
+// lock must not keep the answer back.
+const char* StateOf(const void* data, const void* written, std::size_t size) {
+    if (data == nullptr) {
+        return "not attached";
+    }
+    return std::memcmp(data, written, size) == 0 ? "unchanged" : "changed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +78,14 @@
 
     // The old names: a System V segment under the victim's user-scoped key.
     QSharedMemory old(QString(kKey) + '.' + victim);
+    // Whether this process has the segment's lock; QSharedMemory does not tell.
+    bool oldHeld = false;
     if (!old.create(sizeof settings) && !old.attach()) {
         note("old segment: " + old.errorString().toUtf8() + '\n');
     } else {
-        old.lock();
+        oldHeld = old.lock() && holdLock;
         std::memcpy(old.data(), &settings, sizeof settings);
-        if (!holdLock) {
+        if (!oldHeld) {
             old.unlock();
         }
     }
@@ -77,7 +95,8 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     Norwel::Omrik::ShellLib::InstanceSegment record(folder, kKey);
-    // Held until the end when asked: a process that hangs with the lock.
+    // Held when asked, from the start or by command, until "unlock" or the
+    // end: a process that hangs with the lock.
     std::unique_ptr<Norwel::Omrik::ShellLib::InstanceSegment::Locked> heldRecord;
     try {
         record.Attach(true);
@@ -91,6 +110,8 @@
         note(QByteArray("record: ") + e.what() + '\n');
     }
 
+    // False while muted: what arrives is written down but gets no reply.
+    bool answering = true;
     std::vector<std::unique_ptr<QLocalServer>> servers;
     for (const QString& name :
          {QString("%1/Norwel.Omrik.ShellLib.Server.%2.%3").arg(tmp, victim).arg(kForeignId),
@@ -107,8 +128,10 @@
                 note("connection\n");
                 QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
                     note("received: " + socket->readAll() + '\n');
-                    socket->write("\x06", 1);
-                    socket->flush();
+                    if (answering) {
+                        socket->write("\x06", 1);
+                        socket->flush();
+                    }
                 });
             }
         });
@@ -116,11 +139,65 @@
     }
     note("ready\n");
 
+    // Takes the locks not held yet, in the order of the start.  The wait for
+    // the old segment's lock has no limit.
+    const auto takeLocks = [&] {
+        if (!oldHeld && old.isAttached()) {
+            oldHeld = old.lock();
+            if (!oldHeld) {
+                note("old segment: " + old.errorString().toUtf8() + '\n');
+            }
+        }
+        if (heldRecord == nullptr && record.IsAttached()) {
+            try {
+                heldRecord = std::make_unique<decltype(record)::Locked>(record.Lock());
+            } catch (const std::exception& e) {
+                note(QByteArray("record: ") + e.what() + '\n');
+            }
+        }
+    };
+    const auto releaseLocks = [&] {
+        if (oldHeld) {
+            old.unlock();
+            oldHeld = false;
+        }
+        heldRecord.reset();
+    };
+    const auto obey = [&](const QByteArray& command) {
+        if (command == "lock" || command == "unlock") {
+            if (command == "lock") {
+                takeLocks();
+            } else {
+                releaseLocks();
+            }
+            note(QByteArray("locks: old segment ") + (oldHeld ? "held" : "not held") +
+                 ", record " + (heldRecord != nullptr ? "held" : "not held") + '\n');
+        } else if (command == "check") {
+            note(QByteArray("check: old segment ") +
+                 StateOf(old.data(), &settings, sizeof settings) + ", record " +
+                 StateOf(record.Data(), &settings, sizeof settings) + '\n');
+        } else if (command == "mute" || command == "answer") {
+            answering = command == "answer";
+            note(answering ? "answering\n" : "muted\n");
+        } else {
+            note("unknown command: " + command + '\n');
+        }
+    };
+
+    QByteArray pending;  // what was read of a line that is not complete yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(bytes, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            obey(command);
         }
     });
     QTimer::singleShot(120000, &application, &QCoreApplication::quit);
